TwoLetterMatcher::match always walks a text back to its first unit, even when the pair it has already found is worth as much as any pair of the typed letters can be. For each letter it visits, it also consults several separate class tables about the unit and its neighbour. Two typed letters give the longest completion lists, so this wasted work is repeated for many texts. Please make the walk end once no earlier pair can improve the value, and make each visited letter cheaper to weigh. The value returned for every text must stay exactly as it is.

The walk in match runs from the text's end to its start. It keeps the best second letter seen so far in bestAfter, the best one that starts a part in bestStartAfter, the second letter at the next position in secondNext, and the best pair in best. Nothing compares best with what is still possible, so the group loop leaves only when from reaches 0.

That matters because the value has a low and known ceiling. A letter weighs at most 3 for starting a part, plus 1 when a typed capital stands as typed, and the run step adds 3 once. For two typed small letters no pair can exceed 3 + 3 + 3 = 9, and for two typed capitals no pair can exceed 11. Once best equals the ceiling for the typed letters, the remaining units can only tie with it.

The typed letters must decide the ceiling. A constant 11 would be a safe bound, but a pattern of two small letters could never reach it, and the walk would then never end early for what is probably the most common input. I therefore compute the ceiling from typed_ at the start of match, with the same weight function that the walk uses for real units. Passing a typed letter as its own unit, with starts true, gives exactly the most that letter can weigh. If the weights change later, the ceiling follows them.

Take "gs" in "namespace_get_string", which has 20 units. The last g, at index 19, has no second letter after it and gives nothing. The s at index 14 follows an underscore, so it weighs 3 and becomes both bestAfter and bestStartAfter. The g at index 10 also follows an underscore, so its rest is 3 + 3 = 6 and best becomes 9.

Today the walk continues from there, searches the group that covers indexes 0 to 7, and visits the s at index 4. That s is inside a part and weighs 1, so the result is still 9. With the ceiling in place, match returns 9 as soon as the g at index 10 is weighed, and the first group is not searched at all.

The opposite case is "gs" in "bugs". The s weighs 1, and the g before it is inside a part but has the second letter right after it, so the pair gives 1 + 1 + 3 = 5. The ceiling is 9, so the walk goes through to index 0 and returns 5, as it does now. Stopping at any merely good value would be wrong, because an earlier pair may still be better. Equality with the ceiling is the condition that loses nothing.

The other cost is in weighing a letter. The present code reads space, punct and upper for the neighbour, and upper again for the unit itself, each from a different array. Blanks and punctuation are never told apart here, because both mean that a part starts after them. One kind byte per unit, with a separator bit and a capital bit, holds all that the weighing needs. The bits are filled from the same QChar calls, so the classification itself does not move.

This also simplifies index 0. At present it has its own test in starts, and before is set to 0 as a placeholder. If the kind before index 0 is simply kSeparator, the general expression gives true there without a special case. The expression still means that the previous unit is a separator, or that this unit is a capital and the previous one is not.

I also want the four running values to live together with the two operations that change them. The early return adds another exit to an already long loop body, and the rules for a first and a second letter are easier to check as two short functions. PairWalk holds the state, takeFirst combines a first letter with what follows it, and takeSecond records a second letter. It stays in the anonymous namespace, so the class declaration needs no change.

The condition i + 1 < length can go when the rule moves into takeFirst. At the last unit nothing has been recorded yet, so bestAfter is still -1. takeFirst returns when bestAfter is negative, which covers this unit and also every first letter with no second letter anywhere after it. The rule that a first letter inside a part needs the second right after it stays as the test on secondNext.

Order matters when both typed letters are the same. A unit then folds to lower_[0] and lower_[1] at once, and it must not pair with itself. The present code avoids this by updating bestAfter and secondNext only after the first letter is handled. I keep that order by calling takeFirst before takeSecond, and I say why in a comment, because swapping the two calls would look harmless.

The adjacency state needs equal care. Currently secondNext takes the value of second, which is -1 for a unit that is only the first letter. In the new form takeSecond sets it, and the other branch resets it to -1. The reset for a gap between visited letters remains as well. Without either reset, a run step could be given to letters that are not side by side.

Capitals deserve a check on the ceiling. "GS" in "GetString" gives 4 for the S, and then 4 + 4 + 3 = 11 for the pair, which equals the ceiling. "GS" in "get_string" gives 9, because neither small letter earns the extra point, so the walk does not stop early and still returns 9. Since takeFirst is the only place that raises best, the comparison belongs right after that call.

A test should pin the values rather than the early exit, which cannot be observed through the return value. Useful cases are a text with an unbeatable pair near its end and weaker letters before it, a text whose best pair lies at the very start after a weaker one near the end, a doubled typed letter, and typed capitals against both cases. Comparing with the general matcher over many short texts, within what takes accepts, would be the strongest check. Whether the existing tests already do that still has to be checked.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// The kinds of an ASCII unit, as bits: a separator (a blank or punctuation,
+// a word part starts after it) and a capital.
+constexpr unsigned char kSeparator = 1;
+constexpr unsigned char kCapital = 2;
+
 // What the general matcher reads of an ASCII unit, from the same QChar
 // classes: a position's kind comes from the unit before it and its case.
 struct TwoLetterUnits {
-    bool space[128];
-    bool punct[128];
-    bool upper[128];
+    unsigned char kind[128];
     unsigned char lower[128];
     TwoLetterUnits()
     {
         for (int c = 0; c < 128; ++c) {
             const QChar ch(static_cast<ushort>(c));
-            space[c] = ch.isSpace();
-            punct[c] = ch.isPunct();
-            upper[c] = ch.category() == QChar::Letter_Uppercase;
+            kind[c] = ch.isSpace() || ch.isPunct() ? kSeparator : 0;
+            if (ch.category() == QChar::Letter_Uppercase)
+                kind[c] |= kCapital;
             lower[c] = static_cast<unsigned char>(ch.toLower().unicode());
         }
     }
@@ -36,6 +39,48 @@
 constexpr int32_t kInsideWeight = 1;
 constexpr int32_t kStartWeight = 3;
 constexpr int32_t kRunStep = 3;
+constexpr int32_t kCapitalWeight = 1;
+
+// What unit c weighs for a typed letter that it folds to.
+int32_t letterWeight(unsigned char c, unsigned char typed, bool starts)
+{
+    const int32_t weight = starts ? kStartWeight : kInsideWeight;
+    return c == typed && (kTwoLetterUnits.kind[c] & kCapital) ? weight + kCapitalWeight : weight;
+}
+
+// What the walk back from the text's end has found so far.
+struct PairWalk {
+    // The best second letter after the position, of all and of those that
+    // start a part; -1 for none.
+    int32_t bestAfter = -1;
+    int32_t bestStartAfter = -1;
+    // The second letter's value at the next position, -1 when it is none.
+    int32_t secondNext = -1;
+    // The best pair's value, 0 for none.
+    int32_t best = 0;
+
+    // A first letter needs a second after it, and one inside a part counts
+    // only with the second right after it.
+    void takeFirst(int32_t value, bool starts)
+    {
+        if (bestAfter < 0 || (!starts && secondNext < 0))
+            return;
+        int32_t rest = bestAfter;
+        if (starts && bestStartAfter >= 0)
+            rest = std::max(rest, bestStartAfter + kRunStep);
+        if (secondNext >= 0)
+            rest = std::max(rest, secondNext + kRunStep);
+        best = std::max(best, value + rest);
+    }
+
+    void takeSecond(int32_t value, bool starts)
+    {
+        bestAfter = std::max(bestAfter, value);
+        if (starts)
+            bestStartAfter = std::max(bestStartAfter, value);
+        secondNext = value;
+    }
+};
 
 } // namespace
 
@@ -78,13 +123,10 @@
 {
     const TwoLetterUnits& u = kTwoLetterUnits;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // Walking back: the best second letter after the position, of all and
-    // of those that start a part; -1 for none.
-    int32_t bestAfter = -1;
-    int32_t bestStartAfter = -1;
-    // The second letter's value at the next position, -1 when it is none.
-    int32_t secondNext = -1;
-    int32_t best = 0;
+    PairWalk walk;
+    // The most a pair of these letters can give: both start parts, and each
+    // typed capital stands as typed. A pair worth this much ends the walk.
+    const int32_t most = letterWeight(typed_[0], typed_[0], true) + kRunStep + letterWeight(typed_[1], typed_[1], true);
     // Most units are neither letter: only the positions of the letters are
     // visited, found 8 units at a time.
     uint32_t visited = length;
@@ -98,38 +140,29 @@
             const uint32_t i = from + static_cast<uint32_t>(top) / 8;
             // A unit between this letter and the last one visited.
             if (visited != i + 1)
-                secondNext = -1;
+                walk.secondNext = -1;
             visited = i;
             const unsigned char c = s[i];
             const unsigned char folded = u.lower[c];
-            const unsigned char before = i > 0 ? s[i - 1] : 0;
-            const bool starts = i == 0 || u.space[before] || u.punct[before] || (u.upper[c] && !u.upper[before]);
-            const int32_t weight = starts ? kStartWeight : kInsideWeight;
-            int32_t second = -1;
+            // The text's start counts as a separator before the first unit.
+            const unsigned char before = i > 0 ? u.kind[s[i - 1]] : kSeparator;
+            const bool starts = (before & kSeparator) || ((u.kind[c] & kCapital) && !(before & kCapital));
+            // The first letter before the second: where both typed letters
+            // are the same, a unit must not pair with itself.
+            if (folded == lower_[0]) {
+                walk.takeFirst(letterWeight(c, typed_[0], starts), starts);
+                if (walk.best == most)
+                    return most;
+            }
             if (folded == lower_[1])
-                second = weight + (u.upper[c] && c == typed_[1] ? 1 : 0);
-            // A first letter inside a part counts only with the second right
-            // after it, and it must leave room for the second.
-            if (folded == lower_[0] && i + 1 < length && (starts || secondNext >= 0)) {
-                int32_t rest = bestAfter;
-                if (starts && bestStartAfter >= 0)
-                    rest = std::max(rest, bestStartAfter + kRunStep);
-                if (secondNext >= 0)
-                    rest = std::max(rest, secondNext + kRunStep);
-                if (rest >= 0)
-                    best = std::max(best, weight + (u.upper[c] && c == typed_[0] ? 1 : 0) + rest);
-            }
-            if (second >= 0) {
-                bestAfter = std::max(bestAfter, second);
-                if (starts)
-                    bestStartAfter = std::max(bestStartAfter, second);
-            }
-            secondNext = second;
+                walk.takeSecond(letterWeight(c, typed_[1], starts), starts);
+            else
+                walk.secondNext = -1;
         }
         if (from == 0)
             break;
         from -= 8;
         count = 8;
     }
-    return best;
+    return walk.best;
 }
